Simplified channels can still carry keys they do not need. The clean-up after key insertion tries each added key once, from first to last, and never returns to a key it has refused. Dropping a later key changes the curve around it, so a refused key can become unnecessary and yet stay in the result. Please have the clean-up continue until no added key can be dropped on its own with the curve still within the tolerance. Key counts may fall and the reported deviation may rise, but only within the tolerance. Avoid re-testing keys whose surroundings have not changed.

The clean-up at the end of `simplify_keys` walks `index` once, from position 1 to the last but one. For each key that is not in `needed` it clears `chosen`, gathers the remaining keys, evaluates a window of times and compares them with `reference`. If every difference is within `tolerance`, the key stays out and `--s` makes the loop visit the same position again, which now holds the next key. Otherwise the key is put back and the walk moves on for good.

That last step is the weakness. The verdict on a key depends on the keys around it at that moment, and the walk goes on to drop some of those very keys. A refusal can therefore be out of date by the time the walk ends, and nothing looks at it again. The result is within tolerance, but it may hold a key that it could do without.

A small case shows it. Take a tolerance of 0.01 and chosen keys at times 0, 1, 2 and 3 with values 0, -0.0085, 0.0045 and 0, followed by a last key at time 4 with value 0. To keep the arithmetic simple I treat each span as roughly straight. Insertion can probably leave such keys behind when they corrected an earlier candidate that has since changed shape.

The present walk first tries the key at time 1. Without it the curve passes from 0 to 0.0045, so at time 1 it is about 0.00225, and the difference from -0.0085 is about 0.01075. That is above 0.01, so the key goes back. Next comes the key at time 2. Without it the curve runs from -0.0085 at time 1 to 0 at time 3 and is about -0.00425 at time 2. The difference from 0.0045 is about 0.00875, so this key is dropped.

Now the key at time 1 has different company. Without it the curve would run from 0 at time 0 to 0 at time 3, with differences of about 0.0085 at time 1 and 0.0045 at time 2, both within 0.01. The present code never asks again, so the key stays. With further rounds the second one tries it and drops it.

The simplest remedy is to repeat the whole walk until a walk drops nothing. It gives the right result, but each trial gathers the keys and evaluates a stretch of the curve, and most refusals in a second walk would only repeat the first. I prefer to remember refusals in a `settled` array, indexed like `chosen`, and to clear a mark only where a drop could change the verdict. A round then costs a trial only for keys whose surroundings have changed.

How far that influence goes follows from the tangents. Dropping a key changes the tangents of the keys next to it, and those shape the curve as far as the keys two away. The tangents at those outer keys in turn use the keys three away. So a verdict can depend on three chosen keys either side, and a drop can overturn refusals up to three places from it. I name that number `drop_reach`, because its reason deserves a comment.

The window of times that a trial checks keeps its present bounds. It starts just after the key three places before, or at 0 when `s` is below 3, and it ends at the key two places after, or at the end of `times` when there is none. Times before the first key are thus still covered when a key near the start is tried, which matters because the first key takes its tangent from the next one.

Another option is to step back three positions right after each drop. It needs no outer loop, but it retries earlier keys before the later ones have had their first turn. That changes the order of the drops, and a greedy procedure with another order can end with more keys in some channels. With whole rounds the first round makes exactly the decisions of today's single walk, and later rounds can only take more keys out. No channel ends with more keys than it has now.

The positions need care after a drop. Once `gather` has run without the key, position `s` in `index` holds the key that followed it. The three keys before are at `s - 3` to `s - 1` and the three after are at `s` to `s + 2`. For a drop at position 6 among twelve keys, the marks to clear are those at positions 3 to 8 of the shortened list. Near either end the range has to be clamped, to 0 below and to `index.size()` above. Clearing the mark of a `needed` key does no harm, because those keys are skipped before any trial.

The rounds always end. Another round happens only after one that dropped a key, and there are finitely many keys. The number of trials is also bounded: one for each added key, plus at most six for each drop. When the last round drops nothing, every remaining added key carries a refusal that no nearby drop has touched since, and that is the state I want to reach.

The trial and the final measurement both evaluate a curve and compare it with `reference`, so I give them one helper, `largest_difference`, which returns the largest difference over a range of times. The trial loses its early exit from the comparison, but it has already evaluated the whole window by then, so the saving was small. `difference` turns a NaN into infinity, so the maximum cannot lose such a value, and a curve that breaks down still fails the trial.

The effect for callers is limited to the numbers. The motion import puts the text of `simplify_note` among its notes and the import preview displays it too, so both may show a smaller count after the arrow. The deviation there can be larger than before, since fewer keys follow the curve less closely. It is still measured over all of `times` at the end, and each additional drop has passed the same comparison with `tolerance`. The comment at the top speaks of a last pass, so it has to describe rounds instead.

A test should pin down the property itself. For a simplified channel of plain TCB samples, take out each inner key in turn, evaluate the rest at the same check times, and expect the difference from the imported curve to exceed the tolerance every time. Beside it belong the checks that the reported deviation stays within the tolerance and that the first and last keys survive. A channel whose first round drops nothing is worth a case as well, since it should come out exactly as it does today.

@@ -2,8 +2,10 @@
 // do without; each span between chosen keys that strays past the tolerance gains the key inside
 // it that strays most, and a span with no key left inside takes its two keys as they were, then
 // their outer neighbours as well, which gives that span exactly as imported. Every pass evaluates
-// the whole candidate, since a TCB key's tangents reach into the spans either side of it. A last
-// pass drops the keys that later ones made unnecessary, checking only the times a key reaches.
+// the whole candidate, since a TCB key's tangents reach into the spans either side of it. Last,
+// the keys that later ones made unnecessary are dropped, checking only the times a key reaches, in
+// rounds until none is left to drop: a key refused once may go after its neighbours have gone. A
+// round tries again only the refused keys that a drop came near.
 #include "interchange/motion_simplify.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr double check_rate = 240; // check times a second, besides every key's time
 constexpr std::size_t first_angle = 3, first_scale = 6;
+// How many chosen keys away a dropped key can change whether another may be dropped: that one's
+// absence shapes the curve as far as the keys two away, whose tangents take in the keys next to
+// them.
+constexpr std::size_t drop_reach = 3;
 
 bool is_angle(std::size_t channel) { return channel >= first_angle && channel < first_scale; }
 
@@ -47,6 +53,17 @@
         return 0;
     const float d = std::fabs(candidate - reference);
     return std::isnan(d) ? INFINITY : d;
+}
+
+// The largest difference of the curve of `keys` from the reference, at times[from, to).
+float largest_difference(const std::vector<Key>& keys, const std::vector<double>& times,
+                         const std::vector<float>& reference, std::size_t from, std::size_t to)
+{
+    const std::vector<float> candidate = evaluate(keys, times, from, to);
+    float largest = 0;
+    for (std::size_t t = 0; t < candidate.size(); ++t)
+        largest = std::max(largest, difference(candidate[t], reference[from + t]));
+    return largest;
 }
 
 bool parse_number(std::string_view text, float& out)
@@ -131,6 +148,9 @@
     }
 
     const std::vector<char> needed = chosen;
+    // settled: the curve strayed without the key when it was last tried, and no key within
+    // drop_reach of it has been dropped since, so another try would end the same way.
+    std::vector<char> settled(n, 0);
 
     // The chosen keys, and which of `keys` each is.
     std::vector<Key> out;
@@ -203,33 +223,47 @@
             break;
     }
 
-    // Insertion leaves keys that later ones made unnecessary: each in turn is dropped where the
-    // curve stays within the tolerance without it. Its tangents reach one key either side, and
-    // theirs one further, so only the times between the keys two away can change (and before the
-    // first key, which takes its tangent from the next).
-    for (std::size_t s = 1; s + 1 < index.size(); ++s) {
+    // Insertion leaves keys that later ones made unnecessary: the key at place s of `index` is
+    // dropped where the curve stays within the tolerance without it, else put back. Its tangents
+    // reach one key either side, and theirs one further, so only the times between the keys two
+    // away can change (and before the first key, which takes its tangent from the next).
+    const auto try_drop = [&](std::size_t s) {
         const std::size_t i = index[s];
-        if (needed[i])
-            continue;
         chosen[i] = 0;
         gather();
         const std::size_t from = s < 3 ? 0 : key_at[index[s - 3]] + 1;
         const std::size_t to = s + 1 < index.size() ? key_at[index[s + 1]] + 1 : times.size();
-        const std::vector<float> candidate = evaluate(out, times, from, to);
-        bool within = true;
-        for (std::size_t t = from; t < to && within; ++t)
-            within = difference(candidate[t - from], reference[t]) <= tolerance;
-        if (!within) {
-            chosen[i] = 1;
-            gather();
-        } else {
-            --s;
+        if (largest_difference(out, times, reference, from, to) <= tolerance)
+            return true;
+        chosen[i] = 1;
+        gather();
+        return false;
+    };
+    // After a drop at place s, which the key behind it now holds: the keys near enough for the
+    // drop to matter are to be tried again.
+    const auto reopen = [&](std::size_t s) {
+        const std::size_t last = std::min(s + drop_reach, index.size());
+        for (std::size_t k = s < drop_reach ? 0 : s - drop_reach; k < last; ++k)
+            settled[index[k]] = 0;
+    };
+    // Rounds from first to last, until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t s = 1; s + 1 < index.size();) {
+            const std::size_t i = index[s];
+            if (needed[i] || settled[i]) {
+                ++s;
+            } else if (try_drop(s)) {
+                reopen(s);
+                dropped = true;
+            } else {
+                settled[i] = 1;
+                ++s;
+            }
         }
     }
     gather();
-    const std::vector<float> result = evaluate(out, times);
-    for (std::size_t t = 0; t < times.size(); ++t)
-        *deviation = std::max(*deviation, difference(result[t], reference[t]));
+    *deviation = largest_difference(out, times, reference, 0, times.size());
     return out;
 }
 
